The listening test for the user's SoundFont stops at the second song, so it covers only the song that was already cued when the font was chosen. Nothing there hears whether the choice lasts beyond that song, or whether a refused file picked in the meantime leaves the sound alone. Two choices made in quick succession are not covered either, although the later one is meant to win. Please cover these cases, so that a player that slips back to an old font, or lets a slow earlier load take over, is caught.

The listening test plays a list of two songs and chooses the square-wave font about 400 ms into the first one. It then expects the first song to sound through the General MIDI font and the second through the square one. The comment before the choice says that the second song is already cued behind the first, on the old font. So the one song heard through the new font is the one that was cued when the choice arrived.

That is the harder case, but it is not the whole promise. The font chosen last is meant to serve the songs that begin from then on. A song that is cued only after the choice probably takes another path: it is readied with the new font from the start, whereas the second song has to be moved over to it. A player that moves the cued song over correctly and then returns to the first font would pass the present checks, because the list ends there.

A refused choice in the middle of a list is a related gap. The header comment says that the font in use stays when a file is refused. A check on which font object is current is useful, but it does not show what a listener gets from the next song. The listening test already renders references for both fonts and compares them by envelope and spectrum, so it is the natural place to hear this.

I therefore give the list a third song. While the second song plays, the test picks a file that does not exist, and the third song must still match the square font. One extra song covers both questions: the choice outlasts the cued song, and the refusal changes nothing that is heard. A separate listening test would repeat the whole set-up of capture, players and engine, and would take several more seconds of real-time playback for the same evidence.

The refused choice has to fall inside the second song. A fixed wait would be fragile, because the output runs in real time and a busy machine can delay everything. The engine reports the song that a player is sounding through `nowPlaying`, so the test waits until that equals `midi[1]` and then makes the choice. A missing file needs no font load, so its answer should come well within a song of two seconds. I also check that the reason says the file does not exist, which proves that the choice really was refused.

The two-song assumption is spread over several places: the array of songs, the loop that writes the files, the `reference` array, `starts`, `expectedFont` and the trace text that tells song 0 from the rest. If I only raised each 2 to 3, the expected font and the description of a song would still be far from its notes. I prefer one table whose rows hold the description, the MIDI bytes and the expected font index. The loops then run to `kSongs`, and the trace takes its text from the row.

The offsets show the effect. Suppose the rate is 48000, each song lasts two seconds and the first onset is heard at frame 10000. `songFrames` is then 96000. The present `starts` holds 10000 and 106000, and nothing after the second song's stretch is examined. With the start computed as `first` plus `song` times `songFrames`, the same input gives 10000, 106000 and 202000. The capture must now also be long enough for the stretch that begins at 202000, so the bounds check uses the last start.

Computing the start this way relies on each song beginning exactly on the End of Track of the one before. The present code already relies on that for the second song, and `MediaPlayer` describes a cue as something a player may begin on the very frame the current song ends. The third song is cued while the second plays, which should leave enough time to ready a file of four notes. The notes of the third song are those of the second moved up by two keys, so its envelope and spectrum should separate the two fonts about as well. The comparisons and the 0.8 thresholds stay as they are and now apply to three songs.

The check that the old font is released also gains a little. It still runs after the players are gone, and now it does so after a longer list with a refusal in it. I do not choose the General MIDI font again for the third song, although that would make the switch easy to hear. It would raise the question of whether a second choice of the same file yields a new font object or the old one, and the `old.expired()` check would then depend on the answer.

Overlapping choices need no sound, so they get a test of their own. `SoundFont::choose` documents that a later choice wins over an earlier one still loading. The risky order is a large font first and a tiny one second, because the large one can finish last and overwrite the newer choice. With the General MIDI font chosen first and the square font straight after it, the path in use must be that of the square font. The opposite order must end on the General MIDI font, and both orders run in one loop.

The moment of the check matters here. When the second choice is answered, the first load may still be running, so looking at `SoundFont::current()` right then could miss a late overwrite. `chooseSoundFont` says that the context waits, as it goes, for a load under way. I therefore let the context leave its scope first and read the current font after that. The path of that font is compared with the path that was passed in, and `path()` probably returns it unchanged.

I deliberately expect nothing of the answer to the earlier choice. The declarations do not say whether a choice that has been overtaken reports success, a reason or nothing at all, so its callback ignores what it gets. The later choice must be answered with an empty text, because its font is in use. Finally, the comment at the top of the file describes what the tests cover, so it should mention the songs after a refusal and the later of two choices.

@@ -1,7 +1,8 @@
 // The user's SoundFont: a font chosen while a MIDI song plays is heard from the next song on (the one
 // already cued included), the song playing finishes with the old font, and the old font goes once
 // nothing sounds through it. What is heard is compared with FluidSynth's own render of each song with
-// each font. Files that cannot be a SoundFont are refused with the reason, and the font in use stays.
+// each font. Files that cannot be a SoundFont are refused with the reason, and the font in use stays,
+// for the songs that follow too. Of two choices made one right after the other, the later one holds.
 #include "audiooutput.h"
 #include "diskcapture.h"
 #include "engine.h"
@@ -174,11 +175,20 @@
     ASSERT_TRUE(fixtures::writeSquareSoundFont(square));
     ASSERT_EQ(choose(general), QString());
 
-    const QByteArray songs[] = {fourNotes({60, 64, 67, 72}), fourNotes({62, 65, 69, 74})};
+    constexpr int kSongs = 3;
+    const struct Song {
+        const char *what;
+        QByteArray bytes;
+        int font; // it should sound through: 0 the font in use at the start, 1 the one chosen
+    } songs[kSongs] = {
+        {"the song playing when the font was chosen", fourNotes({60, 64, 67, 72}), 0},
+        {"the next song, cued before the choice", fourNotes({62, 65, 69, 74}), 1},
+        {"the song after a refused choice", fourNotes({64, 67, 71, 76}), 1},
+    };
     QStringList midi;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSongs; ++i) {
         midi.append(dir.filePath(u"song%1.mid"_s.arg(i)));
-        ASSERT_TRUE(fixtures::writeFile(midi.back(), songs[i]));
+        ASSERT_TRUE(fixtures::writeFile(midi.back(), songs[i].bytes));
     }
 
     testing::DiskCapture capture(dir.filePath(u"capture.raw"_s));
@@ -204,6 +214,11 @@
         // The first song is under way and the second is cued behind it, on the old font.
         QTest::qWait(400);
         ASSERT_EQ(choose(square), QString());
+        // A file refused while the second song plays changes nothing for the third.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.nowPlaying(Kind::MIDI) == midi[1]; }, 20000))
+            << "the second song never began";
+        const QString refusal = choose(dir.filePath(u"gone.sf2"_s));
+        EXPECT_TRUE(refusal.contains(u"does not exist"_s)) << refusal.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.isPlaying(); }, 20000)) << "the list never ran out";
         EXPECT_TRUE(messages.shown.empty());
         rate = AudioOutput::shared()->sampleRate();
@@ -217,31 +232,36 @@
     for (size_t i = 0; i + 1 < out.size(); i += 2)
         heard.push_back(double(out[i]) + out[i + 1]);
 
-    const auto render = [&](const QString &font, int song) { return fluidRender(font, songs[song], rate, kSongSeconds); };
-    const std::vector<double> reference[2][2] = {{render(general, 0), render(square, 0)},
-                                                  {render(general, 1), render(square, 1)}};
+    const auto render = [&](const QString &font, int song) {
+        return fluidRender(font, songs[song].bytes, rate, kSongSeconds);
+    };
+    std::vector<double> reference[kSongs][2];
+    for (int song = 0; song < kSongs; ++song) {
+        reference[song][0] = render(general, song);
+        reference[song][1] = render(square, song);
+    }
     ASSERT_FALSE(reference[0][0].empty());
     ASSERT_FALSE(reference[0][1].empty()) << "FluidSynth does not load the test font";
-    // Both are compared from the first song's first onset on: the second song begins on its End of
-    // Track, one song's length later.
+    // All are compared from the first song's first onset on: each later song begins on the End of
+    // Track of the one before it, one song's length later.
     const size_t lead = firstSound(reference[0][0], rate);
     const size_t first = firstSound(heard, rate);
     const size_t songFrames = size_t(kSongSeconds * rate);
     ASSERT_LT(lead, songFrames / 4);
     const size_t length = songFrames - lead;
-    const size_t starts[2] = {first, first + songFrames};
-    ASSERT_LE(starts[1] + length, heard.size());
-
-    // For each song, the font it should sound through and the other one.
-    const int expectedFont[2] = {0, 1};
-    for (int song = 0; song < 2; ++song) {
-        SCOPED_TRACE(song == 0 ? "the song playing when the font was chosen" : "the next song");
-        const std::vector<double> part(heard.begin() + long(starts[song]), heard.begin() + long(starts[song] + length));
+    const size_t lastStart = first + size_t(kSongs - 1) * songFrames;
+    ASSERT_LE(lastStart + length, heard.size());
+
+    for (int song = 0; song < kSongs; ++song) {
+        SCOPED_TRACE(songs[song].what);
+        const auto start = heard.begin() + long(first + size_t(song) * songFrames);
+        const std::vector<double> part(start, start + long(length));
         const auto fromOnset = [&](const std::vector<double> &x) {
             return std::vector<double>(x.begin() + long(lead), x.begin() + long(lead + length));
         };
-        const std::vector<double> same = fromOnset(reference[song][expectedFont[song]]);
-        const std::vector<double> other = fromOnset(reference[song][1 - expectedFont[song]]);
+        // The font the song should sound through, and the other one.
+        const std::vector<double> same = fromOnset(reference[song][songs[song].font]);
+        const std::vector<double> other = fromOnset(reference[song][1 - songs[song].font]);
         const double envSame = pearson(envelope(part, rate), envelope(same, rate));
         const double envOther = pearson(envelope(part, rate), envelope(other, rate));
         const double specSame = pearson(spectrum(part, rate), spectrum(same, rate));
@@ -252,6 +272,30 @@
         EXPECT_GT(specSame, specOther);
         EXPECT_GT(envSame, 0.8);
         EXPECT_GT(specSame, 0.8);
+    }
+}
+
+TEST(SoundFontChoice, LaterOfTwoChoicesHoldsWhicheverLoadsFirst) {
+    QTemporaryDir dir;
+    const QString general = fixtures::testSoundFontPath();
+    const QString square = dir.filePath(u"square.sf2"_s);
+    ASSERT_TRUE(fixtures::writeSquareSoundFont(square));
+
+    // The General MIDI font is far larger than the square one: chosen first, it may well load last.
+    const QString orders[][2] = {{general, square}, {square, general}};
+    for (const auto &[earlier, later] : orders) {
+        SCOPED_TRACE(later.toStdString());
+        {
+            QObject context;
+            std::optional<QString> answer;
+            chooseSoundFont(earlier, &context, [](const QString &) {});
+            chooseSoundFont(later, &context, [&](const QString &reason) { answer = reason; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) << "no answer";
+            EXPECT_EQ(*answer, QString());
+        } // the context waits for a load still under way: the earlier font has had its chance
+        const std::shared_ptr<SoundFont> inUse = SoundFont::current();
+        ASSERT_TRUE(inUse);
+        EXPECT_EQ(inUse->path(), later);
     }
 }
 
